When a text holds even one malformed byte, validUtf8 converts all of it to a QString and back. A long text that is merely cut off inside its last character is therefore copied to UTF-16, to a QByteArray and then to the result, although nearly every byte is already right. Repair should leave the well-formed beginning and ending of such a text as they are, and convert just the part that holds the malformed bytes. The repaired bytes must stay the same as today, with U+FFFD in the same places, and well-formed text must still come back unchanged.

validUtf8 knows two outcomes today. Either isValidUtf8 accepts the bytes and they are returned as a std::string, or the whole view goes through textFromUtf8 and toUtf8, and the resulting QByteArray is copied into a std::string. The second path builds a UTF-16 copy, a UTF-8 copy and the result, all as long as the text, however small the damage is.

The cause is that the check gives no more than a yes or no. isWellFormedUtf8 walks the bytes with an index i, and at each of its three rejections i still stands on the lead byte of the offending sequence. That position is exactly what a narrower repair needs, but the function throws it away by returning false. So I turn the walk into a helper, wellFormedPrefix, that returns i at each rejection and at the end. isWellFormedUtf8 then only compares that length with bytes.size(), so its answers stay as they are.

With the first malformed position known, the simplest step would be to copy the prefix and convert everything after it. That helps a text cut off at its end, but not one with a stray byte near the start and a long, clean remainder. I therefore also look for the place after which nothing malformed is left, and copy that tail as bytes too.

Another option is to convert each malformed stretch on its own. I decide against it because text in a single-byte encoding such as Latin-1 can have a bad byte in many of its words, and each one would cost its own QString and QByteArray. One conversion that spans the first to the last malformed sequence never handles more bytes than the present code does. Writing U+FFFD by hand would avoid QString altogether, but then I would have to reproduce how many replacement characters QString::fromUtf8 gives for a broken sequence. The result has to agree with textFromUtf8, so that function should keep deciding.

The delicate point is where the converted part may end. If I cut directly behind a truncated sequence, the decoder sees the end of its input where it used to see another byte, and I would be relying on it treating both cases alike. So I let the part run up to and including the next ASCII byte, or to the end of the text when there is none. An ASCII byte can never belong to a multi-byte sequence, so the decoder is back in step there, and what follows does not depend on what came before. The start needs no such care, because everything before it is whole sequences.

A text cut off inside a character shows the gain. For the four bytes 61 62 E2 82, the present code rejects the text and converts all four. In the new code wellFormedPrefix returns 2, because E2 asks for three bytes and only two remain. pastNextAscii finds no ASCII byte and returns 4, so only E2 82 is converted and "ab" is copied. With a long text in front instead of "ab", the converted part is still those two bytes.

Damage in the middle works the same way. Take the ten bytes 63 61 66 E9 20 C3 A9 74 C3 A9, which are "caf", a Latin-1 E9, a space and a well-formed "été". Today all ten go through QString. In the new code the prefix length is 3, since 20 cannot follow E9, and the first ASCII byte from there is the space at index 4, so the end is 5. The rest checks out as well-formed, malformedEnd returns 5, and only E9 20 is converted. Both ways give "caf", U+FFFD, a space and "été".

A U+FEFF needs a thought, because QString::fromUtf8 drops a leading one. At the front of the text it is well-formed, so it now sits in the copied prefix. The converted part always begins with a malformed sequence, so it cannot begin with a U+FEFF that might be lost. One later in the text is either copied as bytes or stands inside the converted part, where it is not leading.

The search for the end also has to finish and stay linear. Each round of malformedEnd begins where the last one stopped, and pastNextAscii always moves at least one byte beyond the malformed position it is given. An empty text gives a prefix length of 0, equal to its size, and returns at once. I also let validUtf8 use wellFormedPrefix directly instead of isValidUtf8 first, so that malformed text is not checked twice up to its first bad byte. Dataset assigns the result of validUtf8 to its repaired text, so it gets the same bytes as before.

A test should compare validUtf8(bytes) with textFromUtf8(bytes).toUtf8() as whole byte strings, since that equality is the contract. Useful inputs are a sequence cut off at the end, a bad byte first, two bad bytes with clean text between them, a bad byte followed only by non-ASCII characters, a leading U+FEFF before damage, and an encoded surrogate such as ED A0 80. Well-formed and empty text should come back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Converts UTF-8 to QString and checks or repairs it, keeping any leading U+FEFF. The check works
- * on raw bytes and builds no string; validUtf8 goes through QString and back only for text that
- * fails it.
+ * on raw bytes and builds no string; validUtf8 goes through QString and back only for the part of
+ * a text that holds its malformed bytes.
  */
 #include "Utf8Text.h"
 
@@ -20,6 +20,14 @@
     return (b & 0xC0) == 0x80;
 }
 
+// The position just past the first ASCII byte at or after `from`, or the size if there is none.
+std::size_t pastNextAscii(std::string_view s, std::size_t from)
+{
+    while (from < s.size() && (static_cast<unsigned char>(s[from]) & 0x80) != 0)
+        ++from;
+    return from < s.size() ? from + 1 : from;
+}
+
 }  // namespace
 
 // QString::fromUtf8 takes a leading U+FEFF for a byte order mark: each is kept here, and the
@@ -35,7 +43,11 @@
     return marks == 0 ? rest : QString(marks, QChar(0xFEFF)) + rest;
 }
 
-bool isWellFormedUtf8(std::string_view bytes)
+namespace {
+
+// How many bytes from the start are well-formed: the position of the first malformed sequence, or
+// the size if there is none.
+std::size_t wellFormedPrefix(std::string_view bytes)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
@@ -78,24 +90,54 @@
             else if (lead == 0xF4)
                 high = 0x8F;  // past U+10FFFF
         } else {
-            return false;
+            return i;
         }
         // The length is tested first, so a sequence cut off by the end is rejected without reading
         // past it.
         if (n - i < length || s[i + 1] < low || s[i + 1] > high)
-            return false;
+            return i;
         for (std::size_t k = 2; k < length; ++k)
             if (!continuation(s[i + k]))
-                return false;
+                return i;
         i += length;
     }
-    return true;
+    return i;
+}
+
+// The end of the part to repair, which starts at the malformed sequence at `first`: all bytes past
+// it are well-formed. It falls just after an ASCII byte or at the end of the text. No sequence
+// spans an ASCII byte, so the part is decoded alone as it would be within the whole text.
+std::size_t malformedEnd(std::string_view bytes, std::size_t first)
+{
+    std::size_t end = first;
+    for (;;) {
+        const std::size_t bad = end + wellFormedPrefix(bytes.substr(end));
+        if (bad == bytes.size())
+            return end;
+        end = pastNextAscii(bytes, bad);
+    }
+}
+
+}  // namespace
+
+bool isWellFormedUtf8(std::string_view bytes)
+{
+    return wellFormedPrefix(bytes) == bytes.size();
 }
 
 std::string validUtf8(std::string_view bytes)
 {
-    if (isValidUtf8(bytes))
+    const std::size_t first = wellFormedPrefix(bytes);
+    if (first == bytes.size())
         return std::string(bytes);
-    const QByteArray fixed = textFromUtf8(bytes).toUtf8();
-    return std::string(fixed.constData(), std::size_t(fixed.size()));
+    // Only the part from the first malformed sequence to the last is converted; the well-formed
+    // bytes on either side are copied as they are.
+    const std::size_t end = malformedEnd(bytes, first);
+    const QByteArray fixed = textFromUtf8(bytes.substr(first, end - first)).toUtf8();
+    std::string result;
+    result.reserve(first + std::size_t(fixed.size()) + (bytes.size() - end));
+    result.append(bytes.substr(0, first));
+    result.append(fixed.constData(), std::size_t(fixed.size()));
+    result.append(bytes.substr(end));
+    return result;
 }
